The model tests for ghost rows, the kill-all sheet and the row detail leave several near misses unnoticed. Menu entries are compared by title, so "Kill" and "Kill now with SIGKILL" could trade actions. A selected row is never tried while its kill runs. No sheet has progress for just one of two ghosts. The automation offer is not checked just above one day, nor on the sheet itself. The identity line is not checked with one optional fact at a time. Please cover these cases, keeping every existing check and the program's behaviour as they are.

These tests compare derived values with expected ones, and their weakness is that some wrong models would give the same values. I look for inputs where a plausible mistake and the right result differ, and I add those inputs. Nothing in the program has to change, because each new expectation follows from rules that the existing checks or the model headers already state.

The menu is the most important case. The test builds `titles` with `e.action ? e.title : "---"`, so it asks only whether an action is present, never which one. If the entry titled "Kill" carried `forceKill` and the entry titled "Kill now with SIGKILL" carried `kill`, the vector of titles would be identical and the test would pass. The user would then get SIGKILL from the gentle entry. I keep the title comparison, since it reads well and covers the grouping, and I add a second comparison over the actions in the same order.

For that comparison I use a vector of optional actions, with `std::nullopt` in the fourth position for the separator. I could put the titles and actions together as `MenuEntry` values and compare the whole menu, because that type has an equality operator. However, that would also fix the title of a separator, which the present test deliberately does not look at. The size is asserted first, so a shorter menu stops the test instead of letting it index past the end. On a mismatch the failure message names the entry's title.

The trailing element depends on three booleans, and the table has four of the eight combinations. Its only row with `killing` set is {false, true, true}, which expects the spinner. A model that put selection before killing would pass, since no row has both set. For {true, false, true} such a model would return `killTile`, while the new row expects `spinner`. I fill in all four missing combinations, because the full table is small and leaves no precedence to guess. I also print the three inputs on failure, since otherwise a failing row could not be told from its neighbours.

The kill-all sheet takes its progress from a map keyed by ghost id. The sheet that follows my insertion point is made from one ghost and an empty map, so it can show only what happens when there is no progress at all. I add a sheet with ghosts `a` and `b` where the map holds an entry for `b` alone, with the mark `killing`. A lookup by id gives `none` for the first row and `killing` for the second. A lookup by position would put `killing` on the first row, so this one input separates the two and also covers a ghost that is missing from a map with content.

Another way to expose a positional lookup is to hand over the two ghosts in reverse order with progress for both. That would catch the swap, but it would say nothing about a missing entry, so the partial map is the better single case. I use `killing` rather than `failed` because it is the state a row has while the run is at work on it.

The automation table has the minimum ages 86'400, 3'600 and 172'800. The first is not offered and the last is, but a limit set anywhere between them would pass, for example at 100'000. An age of 86'401 with the reaper enabled and on schedule must be offered, and under such a wrong limit it would not be. I also add a row with both switches off, which must be offered as well.

The same loop calls only `offersAutomation`, while what the user sees depends on the sheet's `showAutomate` member. That member is false by default, so a `make` that forgot to set it would hide the offer for good and every check in the loop would still pass. I therefore build a sheet with the same rules and compare `showAutomate` with the same expected value. It is made with one ghost and no run going on, so only the rules vary.

In the row detail, the first model has a PID and no usage, and only the CPU figure is checked for an absent value. I check memory and energy in the same way. The identity line then needs cases between the bare "PID 812" and a line with everything in it. With only a parent set, the facts must give "PID 812 · PPID 1". A separator emitted for an absent neighbour would give a doubled dot instead, and the line with everything in it would not show it.

I write those cases as a table with one optional fact per row: parent, ports, start, process count and origin. The count row uses 2, the smallest value that earns a part, and the start 7'500 seconds back must read "2h 5m". I leave out a single port, because nothing I know settles whether the heading becomes singular. Each row also compares the spoken label with "Measuring, " followed by the same identity, so the two texts cannot drift apart while no usage is known.

@@ -104,11 +104,17 @@
         {false, false, false, GhostRowModel::Trailing::none},
         {false, true, false, GhostRowModel::Trailing::killTile},
         {true, false, false, GhostRowModel::Trailing::killTile},
+        {true, true, false, GhostRowModel::Trailing::killTile},
+        // A running kill shows the spinner whatever the two other flags say.
+        {false, false, true, GhostRowModel::Trailing::spinner},
         {false, true, true, GhostRowModel::Trailing::spinner},
+        {true, false, true, GhostRowModel::Trailing::spinner},
+        {true, true, true, GhostRowModel::Trailing::spinner},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GhostRowModel::make(g, c.selected, c.hovering, c.killing, kFixtureNow).trailing,
-                  c.trailing);
+                  c.trailing)
+            << c.selected << c.hovering << c.killing;
 
     const auto m = GhostRowModel::make(g, false, false, false, kFixtureNow);
     const auto summary = GhostClassifier::summary(g.root);
@@ -122,6 +128,15 @@
         titles.push_back(e.action ? e.title : "---");
     EXPECT_EQ(titles, (std::vector<std::string>{"Kill", "Kill now with SIGKILL", "Protect", "---",
                                                 "Copy command", "Copy PID", "Show in File Manager"}));
+    // The titles alone would not notice "Kill" and "Kill now with SIGKILL" with their actions
+    // swapped, so the action at each position is compared too.
+    using Action = GhostRowModel::MenuAction;
+    const std::vector<std::optional<Action>> actions{
+        Action::kill,        Action::forceKill, Action::protect, std::nullopt,
+        Action::copyCommand, Action::copyPID,   Action::reveal};
+    ASSERT_EQ(m.menu.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(m.menu[i].action, actions[i]) << m.menu[i].title;
     EXPECT_EQ(m.revealPath, "/home/dev/shop");
 
     // Without a working directory there is nothing to open, so the file manager entry goes away
@@ -158,6 +173,14 @@
     EXPECT_EQ(m.frees, "Frees about 2 MB") << "the ghosts only, not the skipped";
     EXPECT_FALSE(m.buttonsEnabled);
 
+    // Only the second ghost has progress. A lookup by position would give its mark to the first.
+    const std::map<std::string, KillAllSheetModel::Progress> secondOnly{
+        {b.id(), {KillAllSheetModel::Mark::killing, {}}}};
+    const auto partial = KillAllSheetModel::make({a, b}, {}, secondOnly, reaper, true);
+    ASSERT_EQ(partial.rows.size(), 2u);
+    EXPECT_EQ(partial.rows[0].mark, KillAllSheetModel::Mark::none);
+    EXPECT_EQ(partial.rows[1].mark, KillAllSheetModel::Mark::killing);
+
     const auto one = KillAllSheetModel::make({a}, {}, {}, reaper, false);
     EXPECT_EQ(one.title, "Catch 1 ghost?");
     EXPECT_TRUE(one.skipped.empty());
@@ -175,7 +198,8 @@
         bool offered;
     } cases[] = {
         {true, true, 86'400, false}, {true, true, 3'600, false},  {true, true, 172'800, true},
-        {true, false, 86'400, true}, {false, true, 86'400, true},
+        {true, false, 86'400, true}, {false, true, 86'400, true}, {true, true, 86'401, true},
+        {false, false, 86'400, true},
     };
     for (const auto& c : cases) {
         ReaperRules r;
@@ -183,6 +207,9 @@
         r.onSchedule = c.onSchedule;
         r.minimumAge = c.minimumAge;
         EXPECT_EQ(KillAllSheetModel::offersAutomation(r), c.offered)
+            << c.enabled << c.onSchedule << c.minimumAge;
+        // The sheet has to pass the answer on, since its own default is to show no offer.
+        EXPECT_EQ(KillAllSheetModel::make({test::ghost(1)}, {}, {}, r, false).showAutomate, c.offered)
             << c.enabled << c.onSchedule << c.minimumAge;
     }
 }
@@ -207,6 +234,27 @@
     EXPECT_EQ(bare.cpu.value, std::nullopt);
     EXPECT_EQ(bare.energy.label, "Energy");
     EXPECT_EQ(bare.accessibleLabel, "Measuring, PID 812");
+    EXPECT_EQ(bare.memory.value, std::nullopt);
+    EXPECT_EQ(bare.energy.value, std::nullopt);
+
+    // One optional fact at a time: it adds its own part with one separator, and the absent ones
+    // leave no trace.
+    const struct {
+        RowDetailModel::Facts facts;
+        std::string identity;
+    } alone[] = {
+        {{812, 1, {}, std::nullopt, std::nullopt, 1}, "PID 812 \u00B7 PPID 1"},
+        {{812, std::nullopt, {3000, 5173}, std::nullopt, std::nullopt, 1},
+         "PID 812 \u00B7 Ports :3000 :5173"},
+        {{812, std::nullopt, {}, kFixtureNow - 7'500, std::nullopt, 1}, "PID 812 \u00B7 Age 2h 5m"},
+        {{812, std::nullopt, {}, std::nullopt, std::nullopt, 2}, "PID 812 \u00B7 2 processes"},
+        {{812, std::nullopt, {}, std::nullopt, "test agent", 1}, "PID 812 \u00B7 Origin: test agent"},
+    };
+    for (const auto& c : alone) {
+        const auto m = RowDetailModel::make(c.facts, std::nullopt, false, kFixtureNow);
+        EXPECT_EQ(m.identity, c.identity);
+        EXPECT_EQ(m.accessibleLabel, "Measuring, " + c.identity);
+    }
 
     // This replaces all the facts at once, in the order PID, PPID, ports, start, origin, process
     // count. A start 7'500 s back is 2 h and 300 s, shown as "2h 5m".
